The FileText tests repeat the same setup wherever they need a mapped file: they write some bytes to a path, then map that path. The test for files changed after mapping does this five times, which buries the one operation that each case is about. State that setup once and have the tests share it, with every check and the order of file operations kept as they are.

Two tests in this fixture need a file with known bytes and a FileText mapped from it. Both get there with a call to Put followed by a call to FileText::Map on the same path. In the loop over the byte cases that happens once, with a local p that serves only those two calls. In the test about files changed in place it happens five times, for replaced, removed, grown, shrunk and rewritten. What matters in each of those blocks is the step after the setup, such as the rename, the remove, the append or the truncate, and the repeated pair draws attention away from it.

I add a static helper, PutAndMap, right beside Put in the fixture. It takes the same path and data parameters, calls Put, and returns what FileText::Map returns. I spell out the return type as std::shared_ptr<const FileText>, which is what Map is declared to return, so the variables in the tests keep the type they have now. That type already comes in through the header that declares FileText, because its public functions return it.

I also consider turning the five blocks into a table with a callable and an expected bool per row. The blocks are not uniform enough for that. The replaced and removed cases also compare view() with first, while grown and shrunk check only unchanged(). That difference should stay, because after truncate cuts the file to 4 bytes, reading the old mapping is not something a test should do. A table would need an extra flag for it and would hide the distinction that the blocks now show plainly. A small helper removes the repetition and leaves each case readable from top to bottom.

The order of operations has to stay exact. Put writes through a temporary ofstream, which is closed at the end of its statement, so the bytes are in the file before Map runs, and this holds inside the helper too. In the replaced case, the present lines write first to a.dxf, map it, and only then write new.dxf and rename it over a.dxf. With the helper the same sequence runs, so unchanged() is still expected to be true and view() still equals first. In the loop, when n is 0 the path is f0.dxf before and after, and n is still incremented once per pass, after SCOPED_TRACE has taken its value.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. Plain Put stays available, because the replaced case writes new.dxf without mapping it. If Map throws, the exception passes through the helper and fails the test just as a direct call does. The null check on text in the loop also stays where it is, so the helper makes no assertions of its own.

@@ -27,6 +27,11 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     static void Put(const std::string& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+    // Writes data to the file at p, then maps that file.
+    static std::shared_ptr<const FileText> PutAndMap(const std::string& p, const std::string& data) {
+        Put(p, data);
+        return FileText::Map(p);
+    }
 
     std::string dir_;
 };
@@ -43,9 +48,7 @@
     int n = 0;
     for (const std::string& data : cases) {
         SCOPED_TRACE(n);
-        std::string p = path("f" + std::to_string(n++) + ".dxf");
-        Put(p, data);
-        auto text = FileText::Map(p);
+        auto text = PutAndMap(path("f" + std::to_string(n++) + ".dxf"), data);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->view(), data);
         EXPECT_EQ(text->size(), data.size());
@@ -83,32 +86,27 @@
     const std::string first = "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
     std::string p = path("a.dxf");
 
-    Put(p, first);
-    auto replaced = FileText::Map(p);
+    auto replaced = PutAndMap(p, first);
     Put(path("new.dxf"), "  0\nEOF\n");
     ASSERT_EQ(std::rename(path("new.dxf").c_str(), p.c_str()), 0);
     EXPECT_TRUE(replaced->unchanged());
     EXPECT_EQ(replaced->view(), first);
 
-    Put(p, first);
-    auto removed = FileText::Map(p);
+    auto removed = PutAndMap(p, first);
     ASSERT_EQ(std::remove(p.c_str()), 0);
     EXPECT_TRUE(removed->unchanged());
     EXPECT_EQ(removed->view(), first);
 
-    Put(p, first);
-    auto grown = FileText::Map(p);
+    auto grown = PutAndMap(p, first);
     std::ofstream(p, std::ios::binary | std::ios::app) << "  0\nEOF\n";
     EXPECT_FALSE(grown->unchanged());
 
-    Put(p, first);
-    auto shrunk = FileText::Map(p);
+    auto shrunk = PutAndMap(p, first);
     ASSERT_EQ(::truncate(p.c_str(), 4), 0);
     EXPECT_FALSE(shrunk->unchanged());
 
     // The same size, other bytes: the time of change tells.
-    Put(p, first);
-    auto rewritten = FileText::Map(p);
+    auto rewritten = PutAndMap(p, first);
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     std::string other = first;
     other[4] = 'X';
